renameFile fails whenever the old and new path lie on different file systems, so a file made under /tmp often cannot be moved to its final place. Regular files should move there too, keeping their permission bits, and a failed copy must leave an existing target untouched.

renameFile hands both paths to rename and turns any failure into -1. rename only works inside one file system: across two it fails with EXDEV and moves nothing. This matters here because tmpFile uses $TMPDIR or /tmp when its buffer is empty, and /tmp is often a separate mount. Writing a temporary file and then renaming it into place is the obvious use of the two operations together. With from "/tmp/a" and to "/data/a.bin" on separate mounts, the present code returns -1 and the file stays in /tmp.

I keep rename as the first step, so moves within one file system behave as before, and I fall back to a copy only when errno is EXDEV. Other errors, such as a missing source, still give -1 immediately. Opening the target itself for writing would be shorter, but a full disk halfway through would destroy a file already there. I therefore copy to a mkstemp name beside the target, for example "/data/a.bin." plus six generated characters, and rename that over the target once the copy is complete. In the example, the result becomes 0, "/data/a.bin" holds the bytes, and "/tmp/a" is gone.

mkstemp creates a private file, so the source's permission bits have to be applied before the final rename. Owner and timestamps are not carried over. Directories, symbolic links and other special files still return -1, because copying their content is not the same as moving them. Two mounts can also expose the same file under both paths. Removing the source would then delete the only copy, so I compare device and inode first and refuse. The fclose result on the output has to count as well, since buffered data may only fail to be written at that point. If the source cannot be removed after the target is in place, the result is -1 and both files exist.

A test needs two mounts, for example /tmp and /dev/shm where they differ. It should pin down the content, the mode, the missing source, the replacement of an existing target, and that no temporary file remains. A rename within one directory and a missing source should keep returning 0 and -1.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 ZN_DEFINE_CLASS(znFile)
@@ -195,9 +196,37 @@
 
 static char *getFileName(znFile *o) { return o->filename; }
 
+// Moves a regular file to another file system. The copy is built beside the target under a
+// temporary name, so a failed copy leaves an existing target untouched.
+static int moveByCopy(const char *from, const char *to) {
+  struct stat src, dst;
+  if (lstat(from, &src) != 0 || !S_ISREG(src.st_mode)) return -1;
+  // Two mounts can show the same file; removing the source would then lose it.
+  if (lstat(to, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return -1;
+  char part[1024];
+  int len = snprintf(part, sizeof part, "%s.XXXXXX", to);
+  if (len < 0 || (size_t)len >= sizeof part) return -1;
+  int fd = mkstemp(part);
+  if (fd < 0) return -1;
+  ::close(fd);
+  FILE *in = fopen(from, "rb");
+  FILE *out = fopen(part, "wb");
+  bool ok = in && out;
+  char block[4096];
+  for (size_t n; ok && (n = fread(block, 1, sizeof block, in)) > 0;)
+    ok = fwrite(block, 1, n, out) == n;
+  if (in && ferror(in)) ok = false;
+  if (in) fclose(in);
+  if (out && fclose(out) != 0) ok = false;
+  ok = ok && chmod(part, src.st_mode & 0777) == 0 && rename(part, to) == 0;
+  if (!ok) remove(part);
+  return ok && remove(from) == 0 ? 0 : -1;
+}
+
 static int renameFile(znClass *, const char *from, const char *to) {
   if (!from || !to) return -1;
-  return rename(from, to) == 0 ? 0 : -1;
+  if (rename(from, to) == 0) return 0;
+  return errno == EXDEV ? moveByCopy(from, to) : -1;
 }
 
 static int deleteFile(znClass *, const char *path) {
